Integer reading is less strict and less helpful than it should be. LeInteiro gives the same sentence for a number too large for 64 bits as for a text with no number in it, so an operator who typed only digits cannot tell what is wrong. The message should keep that sentence and, for such numbers, add that the value is out of range and state the limits. Two signs, as in "+-5", are accepted today and should be refused. A failed TentaLerInteiro should also leave the caller's variable untouched, whereas "12x" currently stores 12.

TentaLerInteiro skips spaces and tabs, drops one leading "+", and hands the rest to std::from_chars. It returns true only if from_chars reports no error and stops exactly at the end of the text. LeInteiro calls it and turns a false result into an EConversao with one fixed sentence. The basic shape is sound, but three details are wrong or too poor, and all three come from how TentaLerInteiro uses from_chars.

The first is the message. from_chars distinguishes a text without a number, reported as std::errc::invalid_argument, from a number that does not fit, reported as std::errc::result_out_of_range. TentaLerInteiro collapses both into false, so by the time LeInteiro builds its text the cause is gone. For "99999999999999999999" the operator reads that this is not a valid integer value, although every character is a digit. LeInteiro is also applied to the line number in the main logic, so the wording probably reaches a person.

The second is the sign. from_chars accepts a leading "-" by itself but not a leading "+", which is why the "+" is removed beforehand. Nothing checks what follows the "+". For "+-5" the remaining text is "-5", from_chars reads it happily, and the function returns true with -5. The declared contract is one optional sign followed by digits, so this input should fail. A mistyped sign that silently becomes a negative number is worse than a refusal.

The third is the output parameter. from_chars writes straight into valor as soon as it has matched some digits, and the check that the whole text was consumed comes afterwards. With valor at 7 and the text "12x", the function returns false but valor is already 12. The callers I know of test the result before they use the number, so I expect no visible harm today. Still, a function that says it failed should not have half succeeded in the caller's variable.

I want one internal reader that returns both the outcome and the value, with the two public functions as thin layers over it. The outcome needs three states: read, malformed and out of range. TentaLerInteiro reduces them to a bool and copies the value only on success. LeInteiro uses the state to choose its message. Both signatures stay as they are, so nothing outside has to be recompiled against a different declaration or adapted.

An alternative is to leave TentaLerInteiro alone and let LeInteiro run from_chars again after a failure to find out why. That would duplicate the blank skipping and the sign handling, and the two copies could drift apart. Another is a handwritten digit loop with its own overflow test. That gives me nothing that from_chars does not already report, and the negative limit is easy to get wrong in such a loop. Keeping from_chars and merely preserving what it says is the smaller risk.

The order of the checks in the reader matters. On overflow, from_chars still moves its end pointer past all the matching digits, so "99999999999999999999x" comes back as out of range with the pointer at the "x". That text is malformed first of all, and quoting a range for it would mislead. I therefore compare the end pointer with the end of the text before looking at the error code. A lone "-" or a word such as "abc" leaves the pointer at the start, so those fall into the same malformed branch.

An empty remainder needs its own exit before from_chars, because there the start and the end of the text coincide and the pointer comparison would wrongly pass. That covers the empty text and one made only of spaces and tabs. For the "+" I require a digit immediately after it. This refuses "+-5" and "++5", and also a lone "+", which already fails today because nothing is left to read. "+5" still gives 5, and "-5" does not go through that test at all.

For the wording, I keep the existing sentence as the start of every message and append to it only in the out of range case. Malformed texts such as "abc" thus give exactly the text they give now, and anything that looks for the sentence inside a longer message still finds it. The limits come from std::numeric_limits and are formatted with Inteiro, so no long constant is typed by hand. The quoted text continues to go through win1252::MensagemUtf8, since it may contain Windows-1252 bytes.

Take "99999999999999999999" through LeInteiro. The present code throws "'99999999999999999999' não é um valor inteiro válido". The new code throws the same sentence followed by ": está fora do intervalo de -9223372036854775808 a 9223372036854775807". Take "+-5" through TentaLerInteiro: now it returns true and stores -5, and afterwards it returns false and stores nothing. A number below the lower limit gets the same range text as one above the upper limit, which is why the message names both ends.

The opening comment says that LeInteiro wraps TentaLerInteiro, and that stops being true once both use the shared reader, so it has to be rewritten. The remark about skipping only spaces and tabs moves along with the loop it explains. The <limits> header becomes necessary, and I include <system_error> as well because the reader names std::errc directly. The enum, the small result struct and the helpers belong in the unnamed namespace next to EhBranco, because no other file needs them.

Tests should pin both limits as readable, and the next value beyond each as a failure whose message contains the range. "99999999999999999999x" should fail with the plain sentence, which fixes the order of the two checks. "+-5" and "++5" should be refused, while "+5" and " 5" still give 5. One case should set a variable to 7, try "12x" and "99999999999999999999", and expect 7 afterwards. An exact comparison of the message for "abc" would guard the wording that must not move.

@@ -1,7 +1,9 @@
 /*
  * Byte-level helpers for Windows-1252 text: trimming, upper-casing of ASCII letters only, 1-based
- * slicing, SQL quoting, replacement and strict integer reading. LeInteiro wraps TentaLerInteiro
- * and raises EConversao, with the text made readable as UTF-8.
+ * slicing, SQL quoting, replacement and strict integer reading. TentaLerInteiro and LeInteiro
+ * share one reader, InterpretaInteiro. The first only tells whether the text could be read; the
+ * second raises EConversao, with the text made readable as UTF-8 and the limits stated when the
+ * number does not fit in 64 bits.
  */
 #include "common/Texto.h"
 
@@ -9,12 +11,71 @@
 #include "common/Win1252.h"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace texto {
 
 namespace {
 bool EhBranco(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+bool EhDigito(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How the reading of an integer ended.
+enum class Situacao {
+    Lido,
+    Malformado,       // no number, or something besides the number
+    ForaDoIntervalo,  // a well-formed number that does not fit in 64 bits
+};
+
+struct TLeitura {
+    Situacao situacao = Situacao::Malformado;
+    std::int64_t valor = 0;  // meaningful only when situacao is Lido
+};
+
+TLeitura InterpretaInteiro(std::string_view s) {
+    size_t i = 0;
+    // Only spaces and tabs are skipped before the number. Any blank after it makes the read fail.
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+        ++i;
+    std::string_view resto = s.substr(i);
+    if (!resto.empty() && resto[0] == '+') {
+        // from_chars accepts a leading "-" but rejects a leading "+", so the "+" is removed here.
+        // A digit must follow it, otherwise "+-5" would be read as -5.
+        resto.remove_prefix(1);
+        if (!resto.empty() && !EhDigito(resto[0]))
+            return {};
+    }
+    if (resto.empty())
+        return {};
+
+    TLeitura leitura;
+    const char* const limite = resto.data() + resto.size();
+    auto [fim, erro] = std::from_chars(resto.data(), limite, leitura.valor);
+    // The end is checked before the error: from_chars passes over all the digits even when they
+    // overflow, and a text with something after them is malformed whatever their value.
+    if (fim != limite)
+        leitura.situacao = Situacao::Malformado;
+    else if (erro == std::errc::result_out_of_range)
+        leitura.situacao = Situacao::ForaDoIntervalo;
+    else if (erro == std::errc())
+        leitura.situacao = Situacao::Lido;
+    return leitura;
+}
+
+// The operator's sentence for a text that InterpretaInteiro could not read.
+std::string MensagemDaFalha(std::string_view s, Situacao situacao) {
+    std::string r = "'" + win1252::MensagemUtf8(s) + "' não é um valor inteiro válido";
+    if (situacao == Situacao::ForaDoIntervalo) {
+        using Limites = std::numeric_limits<std::int64_t>;
+        r += ": está fora do intervalo de " + Inteiro(Limites::min()) + " a " +
+             Inteiro(Limites::max());
+    }
+    return r;
 }
 }  // namespace
 
@@ -104,27 +165,19 @@
 }
 
 bool TentaLerInteiro(std::string_view s, std::int64_t& valor) {
-    size_t i = 0;
-    // Only spaces and tabs are skipped before the number. Any blank after it makes the read fail.
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-        ++i;
-    std::string_view resto = s.substr(i);
-    if (!resto.empty() && resto[0] == '+')
-        resto.remove_prefix(1);
-    if (resto.empty())
+    const TLeitura leitura = InterpretaInteiro(s);
+    // A failed read leaves valor as the caller had it.
+    if (leitura.situacao != Situacao::Lido)
         return false;
-    // from_chars rejects a leading "+", which is why it is removed above. It also reports int64
-    // overflow as an error, which fails the read.
-    auto [fim, erro] = std::from_chars(resto.data(), resto.data() + resto.size(), valor);
-    return erro == std::errc() && fim == resto.data() + resto.size();
+    valor = leitura.valor;
+    return true;
 }
 
 std::int64_t LeInteiro(std::string_view s) {
-    std::int64_t v = 0;
-    if (!TentaLerInteiro(s, v)) {
-        throw EConversao("'" + win1252::MensagemUtf8(s) + "' não é um valor inteiro válido");
-    }
-    return v;
+    const TLeitura leitura = InterpretaInteiro(s);
+    if (leitura.situacao != Situacao::Lido)
+        throw EConversao(MensagemDaFalha(s, leitura.situacao));
+    return leitura.valor;
 }
 
 }  // namespace texto
